The --revisar summary counts the incomplete notes and how many of them --completar can complete, but not how many stock rows that would write. When at least one note can be completed, the summary should also give that number, so the operator knows the size of the write before requesting it.

The closing summary of the review is counted in notes: `remitos.size()`, `completables` and the difference between them, which is the number that needs revision. A note that lacks one row and a note that lacks thirty weigh the same there. Someone deciding whether to launch --completar has to add up the missing lines by hand from the per-note description, although the data is already in memory, because each `RemitosIncompletos::Remito` carries a `faltantes` list in which every entry holds the one row that it would get.

I add up the sizes of those lists, but only for notes where `Completable()` is true. The simpler sum over every note would mislead, because a note with problems may also have entries in `faltantes`, and completion leaves such a note alone. Reusing `Completable()` keeps the row total consistent with `completables`, which counts by the same predicate. I put the sum in a small helper beside the function that describes the notes, so that the lambda in the review stays short. The figure goes on a line of its own after the existing count, which keeps its wording.

Take two completable notes that lack 3 rows and 1 row, plus a third that needs revision. Today the figures are 3, 2 and 1, all of them notes. With the change the same figures are followed by "Renglones que se registrarían con --completar: 4". If the only incomplete note needs revision, `completables` is 0 and no extra line appears, since a zero would only repeat what the note count says. The status returned is still 2 in both cases.

The wording is conditional on purpose: completion re-examines each note and the database may refuse a row, so the number is a forecast and not a promise. A test should pin down the total for a mix of completable and problematic notes, and the absence of the line when none can be completed.

@@ -75,6 +75,17 @@
     for (const auto& r : remitos)
         texto += r.Describir().join(u'\n') + u'\n';
     return texto;
+}
+
+// The stock rows --completar would write: one per line that lacks its row, in the notes that can
+// be completed. A note that needs review is left alone, so its lines do not count.
+qsizetype RenglonesPorCompletar(const QList<RemitosIncompletos::Remito>& remitos) {
+    qsizetype total = 0;
+    for (const auto& r : remitos) {
+        if (r.Completable())
+            total += r.faltantes.size();
+    }
+    return total;
 }
 
 // The incomplete notes, on a session started as batch mode starts it.
@@ -156,6 +167,11 @@
                      .arg(remitos.size())
                      .arg(completables)
                      .arg(remitos.size() - completables);
+        // Rows are told only when --completar has any to write. It examines the notes again, and
+        // the database may refuse a row, so the count is in the conditional.
+        if (completables > 0)
+            salida += QStringLiteral("Renglones que se registrarían con --completar: %1\n")
+                          .arg(RenglonesPorCompletar(remitos));
         return 2;
     });
 }
